A popup board is supposed to cover the size its caller asks for, but when either side is shorter than two frame pieces the board comes out two pieces long on that side instead. It then sticks out over its neighbours and catches presses outside its own area. Boards should cover the size asked for at small sizes too, with the frame getting thinner evenly so that the corners stay round. A negative side should count as zero. Boards with room for the full frame on both sides must look exactly as they do today.

MakeBoard builds a popup board from a fill, four edges and four corners. It takes piece straight from kBoardPiece, which is 56 canvas units, and works out everything else from that. The inner area iw by ih is the requested size minus two pieces, clamped at 0, and ex and ey are the distances from the board's centre to the centres of the edge pieces. As long as both sides are at least 112, the outer side of each corner lands exactly on the board's edge.

Below 112 the clamp hides a problem instead of solving it. The inner area stops shrinking at 0, but the corners keep their 56 units, so the two corners on that axis span 112 whatever the caller asked for. The comment above the calculation even admits this: the board comes out two pieces wide. The function receives a size and returns a widget that doesn't have it.

Take a board of 600 by 80. Today iw is 488 and ih is 0, which gives ex = 272 and ey = 28. A top corner is centred 28 above the middle and is 56 high, so it reaches from 0 to 56. The board is therefore 112 high, 16 units too much at the top and again at the bottom. The width is right, because 272 plus 28 is 300.

The excess is more than cosmetic. The pieces are ordinary images, and an Image has raycastTarget set by default, so the strips that stick out also take presses meant for whatever lies beside the board. UiScaler also arranges groups by what their widgets cover, so an oversized board probably makes its group look larger than its layout intends. Both effects go away once the pieces stay within the requested rectangle.

The cause is that the piece size never depends on the board, so that is what I change. A piece becomes the smaller of kBoardPiece and half of the shorter side. I use the same value on both axes. Shrinking only the axis that is too short would also reach the right outline, but it would turn a corner of the 600 by 80 board into a 56 by 40 rectangle and squash its rounding. A single value keeps the corners square, at the price of a thinner frame on the long sides too, which I think looks better than a frame with two widths.

Scaling the finished board through its transform is another way, but I reject it. The returned image is the board's fill, and callers may hang further children on it, so a scale there would shrink them as well. Leaving out the edge pieces when the inner area is empty would not help either, since the corners cause the excess, and it would change the set of Frame_ children for no benefit.

With the new calculation the 600 by 80 board gets pieces of 40 and an inner area of 520 by 0. The edge distances become 280 and 20, so a top right corner spans 260 to 300 across and 0 to 40 upward, ending on the requested outline both ways. The fill goes from 490 by 2 to 522 by 2. The two extra units come from the overlap that keeps seams from showing, and the top and bottom edges cover that thin fill as before.

That overlap needs care at the very small end. The fill and the edges reach one unit under their neighbours on each side, which is harmless while a piece is at least one unit across. On a board of 1 by 1, though, the pieces are 0.5 units, and a fixed overlap would make the fill 2 by 2 and push it outside the board again. So the overlap is also limited to the size of a piece, which makes that fill exactly 1 by 1. A negative side is treated as 0 when the piece is chosen, so no piece ever gets a negative size.

Nothing may move for boards that have room for the full frame. A board of 1000 by 760, the size one of the result popups uses, has an inner area of 888 by 648, edge distances of 472 and 352, and a fill of 890 by 650 under both calculations. At exactly 112 on a side, half the side is 56, so the piece is still the full one and there is no jump at the threshold. The names, sprites and order of the pieces stay too, because the corners still have to be drawn over the edges that run beneath them.

I put the measurements in a small file-local helper that takes a size and returns the piece, the overlapped run and the edge distances. The rule for small boards then stands in one place with its explanation, and MakeBoard only places images. The worked example moves there and gains a case that is too low for full pieces, since the old remark about coming out two pieces wide would become false. BattlePanels builds its back board from kBarSize, and I still have to check whether that is below 112 on a side; if so, that bar will become lower and its frame thinner, which is the intended correction.

A test should build boards and compare the union of the layout rectangles of the fill and its children with the requested size. Useful cases are one short side such as 600 by 80, both sides short such as 100 by 100, exactly 112 by 112, and a large board whose piece positions and sizes are pinned to the present values. The short cases should also check that each corner is as wide as it is high. A board of 1 by 1 covers the limited overlap.

@@ -1,8 +1,9 @@
 /*
  * Creates the basic widgets from which the scenes' interfaces are put together. Node makes a
  * named, positioned object; the image and text helpers add one component to it and set its fields,
- * and the board and button helpers combine those into larger widgets. The component is returned so
- * that the caller can adjust or wire it further.
+ * and the board and button helpers combine those into larger widgets. A board covers the size it is
+ * asked for, however small: its frame gets thinner where the full one has no room. The component is
+ * returned so that the caller can adjust or wire it further.
  */
 #include "game/scenes/UiKit.h"
 
@@ -19,6 +20,38 @@
 #include "game/scenes/art/FrontEnd.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// How far a board's fill and edges reach under their neighbours, so no seam shows between them.
+constexpr float kBoardLap = 1.f;
+
+// The measures of a board's nine pieces, in canvas units.
+struct BoardMetrics {
+    float piece = 0.f;    // side of a corner, and so the width of the frame
+    engine::Vector2 run;  // size of the fill and length of the edges: the inner area with its laps
+    engine::Vector2 edge; // from the board's centre to the centres of its right and top edges
+};
+
+// Fits the pieces to `size`. Where a side is too short for two full pieces, every piece shrinks to
+// half of that side, on both axes alike, so the corners stay round and the board keeps its size.
+// With a full piece of 20, a 200 by 100 board has an inner area of 160 by 60 and its edges at 90
+// and 40, so a corner spans 80 to 100 across and ends on the board's edge. A 200 by 30 board gets
+// pieces of 15, an inner area of 170 by 0 and its edges at 92.5 and 7.5, so a corner spans 0 to 15
+// upward and ends on the board's edge too. A negative side counts as 0.
+BoardMetrics MeasureBoard(engine::Vector2 size) {
+    const float shorter = std::max(std::min(size.x, size.y), 0.f);
+    BoardMetrics m;
+    m.piece = std::min(kBoardPiece, shorter * 0.5f);
+    const float iw = std::max(size.x - 2.f * m.piece, 0.f), ih = std::max(size.y - 2.f * m.piece, 0.f);
+    m.edge = {(iw + m.piece) * 0.5f, (ih + m.piece) * 0.5f};
+    // A lap wider than the piece above it would stick out of the board.
+    const float lap = std::min(kBoardLap, m.piece);
+    m.run = {iw + 2.f * lap, ih + 2.f * lap};
+    return m;
+}
+
+} // namespace
 
 engine::GameObject* Node(engine::GameObject* parent, const std::string& name, engine::Vector2 pos) {
     engine::GameObject* go = engine::CreateObject(name, parent);
@@ -56,24 +89,19 @@
 
 engine::Image* MakeBoard(engine::GameObject* parent, const std::string& name, engine::Vector2 pos,
                          engine::Vector2 size) {
-    const float piece = kBoardPiece;
-    // With a piece of 20, a 200 by 100 board has an inner area of 160 by 60 and ex = 90, ey = 40,
-    // so a corner spans 80 to 100 and ends on the board's edge. A size under two pieces clamps the
-    // inner area to 0, and the board comes out two pieces wide.
-    const float iw = std::max(size.x - 2.f * piece, 0.f), ih = std::max(size.y - 2.f * piece, 0.f);
-    const float ex = (iw + piece) * 0.5f, ey = (ih + piece) * 0.5f;
-    // The fill and the edges reach a unit under their neighbours, so no seam shows between them.
-    engine::Image* fill = MakeImage(parent, name, pos, {iw + 2.f, ih + 2.f}, "UI/BoardFill");
+    const BoardMetrics m = MeasureBoard(size);
+    const float piece = m.piece, ex = m.edge.x, ey = m.edge.y;
+    engine::Image* fill = MakeImage(parent, name, pos, m.run, "UI/BoardFill");
     engine::GameObject* board = &fill->gameObject();
     struct Piece {
         const char* where;
         engine::Vector2 at, size;
     };
-    // The corners come after the edges because the edges run a unit beneath them; keep that order.
+    // The corners come after the edges because the edges lap beneath them; keep that order.
     const Piece pieces[] = {
-        {"T", {0.f, ey}, {iw + 2.f, piece}}, {"B", {0.f, -ey}, {iw + 2.f, piece}}, {"L", {-ex, 0.f}, {piece, ih + 2.f}},
-        {"R", {ex, 0.f}, {piece, ih + 2.f}}, {"TL", {-ex, ey}, {piece, piece}},    {"TR", {ex, ey}, {piece, piece}},
-        {"BL", {-ex, -ey}, {piece, piece}},  {"BR", {ex, -ey}, {piece, piece}},
+        {"T", {0.f, ey}, {m.run.x, piece}}, {"B", {0.f, -ey}, {m.run.x, piece}}, {"L", {-ex, 0.f}, {piece, m.run.y}},
+        {"R", {ex, 0.f}, {piece, m.run.y}}, {"TL", {-ex, ey}, {piece, piece}},   {"TR", {ex, ey}, {piece, piece}},
+        {"BL", {-ex, -ey}, {piece, piece}}, {"BR", {ex, -ey}, {piece, piece}},
     };
     for (const Piece& p : pieces) {
         const std::string where = p.where;
